The hole brush tests build square brushes, with the same scale on x and z, so they cannot tell which axis sets the clearing reach. HoleBrush promises half its local x scale. Cover brushes whose z scale differs, so a reach taken from z gets caught.

MakeBrush takes one scale and writes it to both x and z of the node, so a brush it builds is always square. The HoleBrush header says that stones within half the local x scale are taken out of play. With a square brush, an implementation that reads z, or the larger or smaller of the two axes, gives the same result as one that reads x. The comment in MakeBrush also says that x and z carry the brush size, which does not match that contract where clearing is concerned.

I give MakeBrush a trailing depth parameter with a default of 0, which means that z takes the same value as scale. Calls with three arguments therefore still get a square brush. The test could instead change the node's scale after MakeBrush returns, but then the helper would set a scale only for the test to overwrite it. The comment needs correcting too, so that it names x as the axis behind the clearing radius.

One depth alone is not enough. At scale 4 the reach should be 2. A depth of 1 would give a reach of 0.5 if z were used, and a depth of 8 would give 4. I put one stone of radius 0.5 at 2.4 along z and another at 2.6 on the opposite side, so their nearest edges lie at 1.9 and 2.1. The first must be cleared and the second must stay whole at both depths. Depth 1 exposes a reach that is too short, and depth 8 exposes one that is too long. Between them they also rule out the smaller or the larger axis.

Today MakeBrush with scale 4 can only produce the node scale (4, 1, 4). With a depth of 8 it produces (4, 1, 8), and without a depth it still produces (4, 1, 4). Both rounds of the test use the same centre, so each level has to be deactivated before the next one is built. Otherwise the first brush and its stones would still be active around the second. The parent also has to stay inactive until the stones and the brush exist, because clearing happens at the end of the frame in which the brush is enabled.

@@ -105,11 +105,12 @@
     node->AddComponent<Stone>()->mStoneId = 1;
     return node->GetComponent<Stone>();
   }
-  HoleBrush* MakeBrush(const eng::Vec3& position, float scale, eng::Node* parent) {
+  // A brush of `scale` on x and `depth` on z; a depth of 0 makes it square.
+  HoleBrush* MakeBrush(const eng::Vec3& position, float scale, eng::Node* parent, float depth = 0.0f) {
     eng::Node* node = W().CreateNode("HoleBrush", parent);
     node->SetPosition(position);
-    // Only x and z carry the brush size; a scale of 4 means a clearing radius of 2.
-    node->SetLocalScale(eng::Vec3(scale, 1, scale));
+    // The clearing radius comes from x alone: a scale of 4 means a radius of 2.
+    node->SetLocalScale(eng::Vec3(scale, 1, depth > 0.0f ? depth : scale));
     return node->AddComponent<HoleBrush>();
   }
   // Counts colliders on the stone layer that the sphere touches, even if only their edge reaches
@@ -164,4 +165,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(stones[i]->Spawned(), cases[i].cleared);
 }
 
+TEST_F(HoleBrushTest, TheReachOfABrushFollowsItsScaleOnXWhateverItsScaleOnZ) {
+  // The reach is 2 for both depths. Taken from z it would be 0.5, sparing the stone inside, or 4,
+  // clearing the one outside.
+  for (float depth : {1.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    eng::Node* level = W().CreateNode("Level");
+    level->SetActive(false);
+    Stone* inside = MakeStone(eng::Vec3(0, 0, 2.4f), 0.5f, level);
+    Stone* outside = MakeStone(eng::Vec3(0, 0, -2.6f), 0.5f, level);
+    MakeBrush(eng::Vec3(0.0f), 4.0f, level, depth);
+    level->SetActive(true);
+    Step();
+    EXPECT_TRUE(inside->Spawned());
+    EXPECT_FALSE(outside->Spawned());
+    // The next level stands in the same place.
+    level->SetActive(false);
+  }
+}
+
 }  // namespace
